Big-window links of the form "name,section" are read too literally. A blank beside the comma becomes part of the name or the section, and a picture section written as "BigMap" instead of "BIGMAP" is not recognised, so the window quietly gets the plain picture style. Make these links tolerant: spaces and tabs around the name and around the section should not count, and the known picture sections should be recognised in any letter case, with the request then carrying the standard spelling. The journalled name must stay exactly as the link gives it.

MakeBigWindowRequest splits a link at its first comma and copies both halves as they stand: the text before the comma becomes target and the text after it becomes section. For picture windows it then compares section with each row of kBigStyles using ==. The comparison is therefore exact in case and in blanks, and a section that matches no row leaves style at its default of 0. Nothing signals the miss, because 0 is also the legitimate style of BIGPIC and BIGSCHEME.

Take the link "map1, BigMap" with a picture kind that does not drop its first character. Under the present lines target is "map1", section is " BigMap" with the leading blank, and style is 0, although the author plainly means the map section. With the new lines target is still "map1", section becomes "BIGMAP" and style becomes 24. The blank and the letter case each break the match by themselves, so handling only one of them would leave this link broken.

Blanks belong to the split, not to the style lookup. The two assignments after the comma search serve each kind of big window, so trimming there also helps the filter list. For kind 20 and the text "lists ,Main", target is "lists " today, with a trailing blank that would probably make a later lookup by name fail. It becomes "lists", and section stays "Main". A small Trimmed helper returns the part without leading and trailing spaces and tabs. It returns an empty view when the part holds only blanks, so "map1, " gives the same empty section as "map1,".

Letter case is different, because only the picture sections have a table that says what the standard spelling is. I compare through SameSection and let FindBigStyle return the matching row or null. When a row is found, I copy its section as well as its style into the request. Setting only the style would be the smaller step, but whoever later looks the section up in a description file would still receive "BigMap", and that lookup may well be exact. A section outside the table keeps the spelling of the link and style 0, since there is nothing to normalise it to. The filter list and kind 33 do not reach this lookup, so the case of their sections is left alone.

For the comparison I fold only the letters a to z by hand. std::toupper depends on the current locale and needs a cast for negative char values, while the section names in kBigStyles are plain ASCII capitals. The four-iterator form of std::equal also compares lengths, so "BIGMAPS" or "BIG" cannot match BIGMAP by prefix. This needs the algorithm header, and I include cstddef beside it for std::size_t.

The journalled name needs care. It holds the whole link, and replay reopens the window from it, so I do not trim it. For kind 20 it is still "=" followed by the untouched text, which is "=lists ,Main" in the example above. Kinds 22, 33 and 29 still lose their first character before the split, and trimming happens after that. A blank between that character and the name therefore disappears too, whereas a blank in front of that character is not treated specially and is itself the character that gets dropped.

Links that are already written cleanly give the same result as before: trimming finds nothing to remove, and an exact section matches the same row, whose spelling equals the one in the link. A blank inside a name, as in "old map,BIGMAP", also survives, because only the ends are trimmed. The visible differences for a caller are the trimmed target and section, and the capitalised section and proper style for picture links in another case.

A test should pin down "map1, BigMap" with target, section and style together, and check that name still holds the original text. It should also cover a tab beside the comma, a section made only of blanks, and an unknown section such as "Other", which must keep its case and style 0. A kind 20 link with a mixed-case section should show that its section is trimmed but not capitalised.

@@ -1,6 +1,9 @@
 // The request records of windows still to come, and the mapping of panel ids and big-window
 // links onto the classes, files and ranges they are built with.
 #include "mainwin/requests.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/folders.h"
 
@@ -75,6 +78,33 @@
 constexpr BigStyle kBigStyles[] = {{"BIGPIC", 0},  {"BIGSCHEME", 0}, {"BIGMAP", 24}, {"BIGWAV", 26},
                                    {"BIGAVI", 19}, {"BIGFLASH", 19}, {"BIGANIM", 32}};
 
+// A part of a link without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// ASCII only: the section names are, and the locale must not matter.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameSection(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The row of a picture section spelled in any case; null for a section not in the table.
+const BigStyle* FindBigStyle(std::string_view section) {
+  for (const BigStyle& row : kBigStyles) {
+    if (SameSection(row.section, section)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<TargetRequest>& RecordedRequests() {
@@ -130,8 +160,9 @@
   if (kind == 20) out.name = "=" + std::string(text);
   if ((kind == 22 || kind == 33 || kind == 29) && !rest.empty()) rest.remove_prefix(1);
   std::size_t comma = rest.find(',');
-  out.target = std::string(rest.substr(0, comma));
-  if (comma != std::string_view::npos) out.section = std::string(rest.substr(comma + 1));
+  // Blanks around either part do not count; the journalled name keeps them.
+  out.target = std::string(Trimmed(rest.substr(0, comma)));
+  if (comma != std::string_view::npos) out.section = std::string(Trimmed(rest.substr(comma + 1)));
   if (kind == 20) {
     out.windowClass = "FilterListPanel";
     out.file = OnDisk("it.txt");
@@ -139,8 +170,10 @@
     out.windowClass = "xBigTableWindow ";
   } else {
     out.windowClass = "xBigPictureWidow";
-    for (const BigStyle& style : kBigStyles) {
-      if (style.section == out.section) out.style = style.style;
+    // A known section goes on in the table's spelling, whatever case the link used.
+    if (const BigStyle* row = FindBigStyle(out.section)) {
+      out.section = std::string(row->section);
+      out.style = row->style;
     }
   }
   return out;
